In the survey window the chart and the table stand side by side without any connection. With many groups it is hard to tell which box belongs to which row, and the smallest and largest values drawn as whiskers cannot be read as numbers.

Resting the pointer on a box, on its reference-level bar or on a table cell should show that group's figures, including smallest and largest. Clicking a box or its bar should lead to the group's row, and boxes of rows with selected cells should stand out. A new survey should start with nothing selected. Saved charts keep their present look.

The window builds a chart with MakeSurveyChart, hands it to chart_, and fills table_ from the same rows_. After that the two know nothing of each other. Each box gets its five numbers from esdAir as s.min, s.q1, s.median, s.q3 and s.max, together with a two-line label from Category, but nothing reacts when the user points at it or clicks it. Selecting a cell in the table has no effect on the chart either.

That matters most for the whiskers. The survey table is about counts and quartiles, so the smallest and largest kerma of a group exist on screen only as line ends. A user who sees a long upper whisker wants the number and wants to know which row it belongs to, and today has to estimate the one and count boxes for the other.

The link between the two halves already exists implicitly. Boxes are appended while looping over the rows, and the table is filled by the same index, so box i and table row i are the same group. The position of a QBoxSet in its series is therefore enough to find the row, and I need no extra map and no new member in the class. That suits a change that has to stay inside this file.

For the tip, my first thought is to call QToolTip::showText from the series' hovered signal. I decide against it, because a graphics scene handles the tooltip event itself once the pointer rests, and when no item under the pointer has a tooltip it replaces the shown text with nothing. The tip would probably vanish after a moment. Setting the tooltip of the chart item while a box is hovered, and clearing it on leave, works with that mechanism and keeps the usual delay. On leave I also call QToolTip::hideText, so that a tip does not linger over the background.

The reference-level bars need the same treatment as the boxes. Each bar is a line series of its own drawn across the box, so it can take the pointer events where it overlaps, and a user pointing at the red bar would get no answer. I connect hovered and clicked of each QLineSeries as well. A bar is centred on its category's position and reaches 0.35 to either side, so rounding the x of the reported point gives the row: 2.65 and 3.35 both round to 3. The handlers check the row against the rows present before they use it.

As an example, take a group of 12 events with a minimum of 0.05, quartiles 0.12, 0.20 and 0.31, a maximum of 0.64, and a reference level of 0.30 mGy with a percent value of 67. At present, resting the pointer on its box shows nothing, and 0.05 and 0.64 can only be guessed from the whiskers. With the new lines the tip names the exam part and the unit with 12 件, lists 0.64, 0.31, 0.20, 0.12 and 0.05 from largest to smallest, and ends with the level 0.30 mGy and 67 %.

A group without a reference level simply has no last line in its tip, because GroupTip adds it only when drl.hasLevel is true. The five figures go through the Spread helper with the pattern 0.00, so they are formatted by the same function that the quartile cells probably use.

The unit name and exam part can originate in recorded data, and Qt guesses whether a tooltip is rich text from its content. A name that happens to look like markup would then be displayed wrongly. Qt::convertFromPlainText turns the finished text into markup that shows every character as it is and keeps the line breaks, so I pass the whole tip through it. I give the same tip to the table cells, so the smallest and largest values can also be read from the row.

For a click, I considered selecting the whole row. The foreground colour of a selected cell normally gives way to the highlight colour, so the red percent of a group above its level would disappear at the very moment the user looks at that group. I therefore make the first cell of the row current, which selects that one cell and leaves the red one alone. I also call scrollToItem explicitly: if that cell is already current but has been scrolled out of sight, setting it again need not move the view.

In the other direction, itemSelectionChanged recolours the boxes. I ask the selection model whether a row has any selected cell, since the table selects single cells and I see no reason to change that. For example, if the third row has a selected cell, rowIntersectsSelection(2) is true and the third box becomes orange while the others are set to kBoxColour. Selecting a column marks all the boxes, which is consistent with the rule. Since a click on a box ends in a selection, it needs no colouring code of its own.

I prefer the selection to the current cell as the source of the mark. A table may take a current cell merely because it receives keyboard focus, and the first box would then be marked without the user having chosen anything. Moving through the table with the arrow keys still changes the selection, so keyboard users get the marking too.

A second call of setSurvey needs care. The table keeps its selection by index while its items are replaced, so a selected row 2 would still be selected although it may now hold a different group, and the fresh chart would not show it as marked. Clearing the selection once the new chart is in place lets both halves start out in agreement. The connections belong to the old chart's series and end when that chart is deleted, so they do not pile up over repeated surveys. The handlers refer to the window's own vector, which stays at the same address when its contents are replaced.

The mark must not reach saved output. MakeSurveyChart keeps giving every box the same blue, now through kBoxColour so that the unmarked state has a single definition, and the orange is only ever put on the chart held by the view. The functions that make the PDF and the PNG receive just the rows and a heading or a size, so a selection cannot reach them. Before the first survey the view holds an empty chart, for which BoxesOf returns nullptr and the marking does nothing.

A test can pin this down without real mouse movement by emitting the series' signals. After setSurvey, hovered with true on the second box should leave a tooltip on the chart that contains the second row's largest value, and hovered with false should empty it. A click on that box should make currentRow 1 and give its brush a different colour from the first box. The same two signals on a level bar should lead to the bar's own row, and another setSurvey should leave no selected items and no marked box.

@@ -6,11 +6,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBoxPlotSeries>
 #include <QtCharts/QBoxSet>
@@ -50,10 +54,93 @@
 // The red used for the reference-level bars on the chart and for the percent cell of a group whose
 // median exceeds its level, in the window table and on the PDF page alike.
 const QColor kLevelColour(0xc0, 0x10, 0x10);
+// The fill of a box, and in the window the fill of a box whose table row has a selected cell.
+const QColor kBoxColour(0x9c, 0xc3, 0xe6);
+const QColor kChosenColour(0xf4, 0xa4, 0x42);
 const QString kQuantity = QStringLiteral("入射表面空気カーマ mGy");
 
 // The category of a row on the chart: the exam part, and the unit below it.
 QString Category(const SurveyRow& r) { return Q(r.examPart) + QStringLiteral("\n") + Q(r.unit); }
+
+// The tooltip of a group: its name and count, the five figures its box is drawn from, in the
+// order they stand on the chart (largest on top), and its reference level when it has one.
+QString GroupTip(const SurveyRow& r) {
+    const records::Spread& s = r.esdAir;
+    const QString figure = QStringLiteral("\n%1 %2 mGy");
+    QString tip = QStringLiteral("%1　%2（%3 件）")
+                      .arg(Q(r.examPart), Q(r.unit), QString::number(r.events));
+    tip += figure.arg(QStringLiteral("最大"), Spread(s, &records::Spread::max, "0.00"));
+    tip += figure.arg(QStringLiteral("第3四分位"), Spread(s, &records::Spread::q3, "0.00"));
+    tip += figure.arg(QStringLiteral("中央値"), Spread(s, &records::Spread::median, "0.00"));
+    tip += figure.arg(QStringLiteral("第1四分位"), Spread(s, &records::Spread::q1, "0.00"));
+    tip += figure.arg(QStringLiteral("最小"), Spread(s, &records::Spread::min, "0.00"));
+    if (r.drl.hasLevel)
+        tip += QStringLiteral("\n診断参考レベル %1 mGy（中央値はその %2 %）")
+                   .arg(Num(r.drl.valueMGy, "0.00"), Num(r.drl.percent, "0"));
+    // A tooltip guesses whether its text is markup; converted, a name is shown as it is written.
+    return Qt::convertFromPlainText(tip);
+}
+
+// The box series of a chart; nullptr for the empty chart a view holds before its first survey.
+QBoxPlotSeries* BoxesOf(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all)
+        if (auto* boxes = qobject_cast<QBoxPlotSeries*>(s)) return boxes;
+    return nullptr;
+}
+
+// Fills the box of every table row that has a selected cell with the chosen colour and the other
+// boxes with the usual one. Box i is row i.
+void MarkChosenBoxes(const QChart* chart, const QTableWidget* table) {
+    const QBoxPlotSeries* boxes = BoxesOf(chart);
+    if (!boxes) return;
+    const QList<QBoxSet*> sets = boxes->boxSets();
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+        const bool chosen = table->selectionModel()->rowIntersectsSelection(i, QModelIndex());
+        sets[i]->setBrush(chosen ? kChosenColour : kBoxColour);
+    }
+}
+
+// Makes the boxes and level bars of a survey chart answer the pointer: resting on one shows the
+// figures of its group, a click goes to the group's row in the table. `rows` must outlive the
+// chart; the connections end with the chart's series.
+void LinkChartToTable(QChart* chart, QTableWidget* table, const std::vector<SurveyRow>& rows) {
+    // The tip is set on the chart item and shown by the scene after the usual delay. A tip shown
+    // directly would be taken away by the scene's own tooltip handling.
+    auto point = [chart, shown = &rows](int row, bool on) {
+        const bool known = row >= 0 && row < static_cast<int>(shown->size());
+        chart->setToolTip(on && known ? GroupTip((*shown)[static_cast<std::size_t>(row)])
+                                      : QString());
+        if (!on) QToolTip::hideText();
+    };
+    // Only the first cell is selected, because a selected percent cell would lose its red.
+    auto choose = [table](int row) {
+        if (row < 0 || row >= table->rowCount()) return;
+        table->setCurrentCell(row, 0);
+        // Also when the cell was current already and has been scrolled out of sight.
+        table->scrollToItem(table->item(row, 0));
+    };
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (auto* boxes = qobject_cast<QBoxPlotSeries*>(s)) {
+            QObject::connect(boxes, &QBoxPlotSeries::hovered, table,
+                             [boxes, point](bool on, QBoxSet* set) {
+                                 point(static_cast<int>(boxes->boxSets().indexOf(set)), on);
+                             });
+            QObject::connect(boxes, &QBoxPlotSeries::clicked, table,
+                             [boxes, choose](QBoxSet* set) {
+                                 choose(static_cast<int>(boxes->boxSets().indexOf(set)));
+                             });
+        } else if (auto* level = qobject_cast<QLineSeries*>(s)) {
+            // A level bar lies over its box and takes the pointer there. It reaches 0.35 to
+            // either side of its category, so the rounded x is the row.
+            QObject::connect(level, &QLineSeries::hovered, table,
+                             [point](const QPointF& at, bool on) { point(qRound(at.x()), on); });
+            QObject::connect(level, &QLineSeries::clicked, table,
+                             [choose](const QPointF& at) { choose(qRound(at.x())); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,7 +203,7 @@
         // QBoxSet takes its values as low whisker, lower quartile, median, upper quartile, high
         // whisker. The label is part and unit on two lines, so each axis label takes two lines.
         auto* set = new QBoxSet(s.min, s.q1, s.median, s.q3, s.max, Category(r));
-        set->setBrush(QColor(0x9c, 0xc3, 0xe6));
+        set->setBrush(kBoxColour);
         boxes->append(set);
         categories << Category(r);
         top = std::max({top, s.max, r.drl.hasLevel ? r.drl.valueMGy : 0.0});
@@ -318,6 +405,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setMinimumHeight(140);
+    // The chart is looked up at each change, because every survey brings a new one.
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { MarkChosenBoxes(chart_->chart(), table_); });
 
     auto* csv = new QPushButton(QStringLiteral("CSV 保存(&C)…"), this);
     csv->setObjectName("SaveCsv");
@@ -360,6 +450,9 @@
     QChart* old = chart_->chart();
     chart_->setChart(MakeSurveyChart(rows_));
     delete old;
+    LinkChartToTable(chart_->chart(), table_, rows_);
+    // The table keeps a selection by row number, which may now be another group's.
+    table_->clearSelection();
     const auto& cols = SurveyColumns();
     // Setting the row count trims or extends the table. Each cell then gets a new item, and
     // setItem deletes any item it replaces.
@@ -372,6 +465,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Same red rule as the PDF page: column 7, and only when the median exceeds the level.
             if (c == 7 && row.drl.exceeds()) item->setForeground(kLevelColour);
+            // The same tip as on the chart: the table has no column for the smallest and largest.
+            item->setToolTip(GroupTip(row));
             table_->setItem(r, c, item);
         }
     table_->resizeColumnsToContents();
